The chart can show a channel's temperatures in °F, and `reduceToColumns` takes an optional channel for this, but the chart column tests only ever reduce values as they are stored. A mistake in how that argument is honoured would draw a curve at the wrong height with no test failing. Please cover it. With a channel shown in °F, the columns should follow the converted values. Other channels, or a call that names no channel, should keep the stored values. The read limits should hold for a °F channel too, and a full log should be covered.

`reduceToColumns` is declared with a fourth parameter, `channel`, which defaults to -1. With an index from 0 to 3 it draws the values as the geometry shows that channel, which may mean in °F. With -1 it draws them as they are. The tests call it with three arguments, as the empty-span check does, so they only ever take the -1 path. If the argument were ignored, or the conversion were applied to the wrong channel, these tests would still pass.

The hand-made geometry is part of the gap. `handMadePlot` takes only `plotW` and `records`, so a test has no way to ask it for a plot with a channel in °F. `ChartGeometry` already has a `fahrenheit` array with one bool per channel, so the helper only needs to set one element. I give it a third parameter, `fahrenheitChannel`, with a default of -1. Calls that pass two arguments skip the new assignment and get the geometry they get today.

I considered adding a channel field to the table of cases in the existing test. That table is about which pixels a curve occupies, and its worked comments use y = 128 - v. Mixing in converted values would make every row harder to check by hand. A separate test can reduce one set of values both ways, so the two results can be compared directly.

The choice of values needs care because y is truncated. A stored 10 is 50 °F, which lies exactly on y = 78. If the float conversion came out slightly above 50, truncation would give 77, and the test would depend on rounding rather than on the channel. I therefore pick values whose °F figure ends in one half. A stored 2.5 is 36.5 °F, so its position is 91.5, and a tiny error in either direction still truncates to 91.

The main example has the values 2.5, 12.5, 7.5, no number and 32.5, on a plot 2 pixels wide with five records. There `xPerRec` is 0.5, so the records land on x 0, 0, 1, 1 and 2. When the call names channel 2, which is in °F, the first column enters at 91 and leaves at 73, and the last column lies at 37. When the call names no channel, the same columns are 125 to 115 and 95. The two results are far enough apart that they cannot be confused.

The value that is no number stays no number after the conversion, so it should still be placed at `kFarAbove`. In this example it shares a column with 7.5. That column enters at 82 in °F, or at 120 as stored, and in both cases it leaves at `kFarAbove`, which is also its `minY`. Covering this guards against a conversion that turns a missing reading into an ordinary point.

The negative side matters as much. With channel 2 in °F, I call the function with channels -1, 0, 1 and 3, and also without the argument, and expect the stored positions each time. This catches code that looks up the wrong index or converts as soon as any channel is in °F. It also pins the default argument to the same meaning as an explicit -1.

The read limits deserve a check with a channel as well, because converting values could well have its own loop. Three values, 2.5, 12.5 and 22.5, on a plot with five records should give entries at x 0, 2 and 5 with y 91, 73 and 55. With two records the third value must be left out, and the second lands on x 10. These checks go at the end of the existing test of read limits, where that promise is already the subject.

The hand-made plot sets the flag directly, so it says nothing about a geometry laid out by `ChartGeometry::compute`. For that I use a full synthetic log and a `ChartShown` with `fahrenheit` set. The synthetic log gives channel indexes 0 and 2 the unit oC and indexes 1 and 3 %RH. The humidity curves must come out identical with and without the channel argument. The temperature curves must keep every x and lie wholly higher in each column: with a noise of 3, channel 0 stays between 12 and 28, so its lowest reading is already above 53 °F. I compare the two results rather than exact pixels, because the pixels there depend on the layout.

Nothing outside the tests has to change, since the parameter and the flag are already declared. The comment at the top of the file describes what the tests check, so it should mention °F too, and the comment on `handMadePlot` should explain the new parameter. No existing expectation is altered. I expect the new checks to pass with the program as it stands, provided that `shownValue` uses the usual formula of 1.8 times the value plus 32, which it probably does.

@@ -4,7 +4,8 @@
  * first record, the y of its last record, and the smallest and largest y in it. handMadePlot gives
  * a geometry where every x and y can be worked out by hand. The tests check those entries, that
  * the call reads no more values than both the record count and the span hold, and that it replaces
- * the output vector's contents while keeping its allocation.
+ * the output vector's contents while keeping its allocation. They also check that the values are
+ * taken in °F when the call names a channel that the geometry shows in °F, and only then.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A plot 0..plotW wide and 128 high over the values 0..128, so that a whole
 // value v lies at y = 128 - v exactly and record k at x = trunc(k * plotW / (n - 1)).
-ChartGeometry handMadePlot(int plotW, uint32_t records) {
+// The channel index fahrenheitChannel is shown in °F; -1 leaves all as stored.
+ChartGeometry handMadePlot(int plotW, uint32_t records, int fahrenheitChannel = -1) {
     ChartGeometry g;
     g.plot = {0, 0, plotW, 128};
     g.plotW = plotW;
@@ -33,6 +35,7 @@
     // The records split plotW into records - 1 gaps, so the last record lands exactly on x =
     // plotW.
     g.xPerRec = plotW / static_cast<double>(records - 1);
+    if (fahrenheitChannel >= 0) g.fahrenheit[fahrenheitChannel] = true;
     return g;
 }
 
@@ -89,6 +92,26 @@
     }
 }
 
+// A stored v is 1.8 * v + 32 in °F. Each value here lies half way between two pixels, so that no
+// rounding in the conversion can move it: 2.5 is 36.5 °F, at y = trunc(91.5).
+TEST(ChartColumns, OnlyTheChannelShownInFahrenheitIsConverted) {
+    const std::vector<float> values = {2.5f, 12.5f, 7.5f, std::nanf(""), 32.5f};
+    const ChartGeometry g = handMadePlot(2, 5, 2);
+    std::vector<ChartColumn> columns;
+    reduceToColumns(g, values, columns, 2);
+    EXPECT_EQ(columns, (std::vector<ChartColumn>{{0, 91, 73, 73, 91},
+                                                 {1, 82, kFarAbove, kFarAbove, 82},
+                                                 {2, 37, 37, 37, 37}}));
+    const std::vector<ChartColumn> asStored = {
+        {0, 125, 115, 115, 125}, {1, 120, kFarAbove, kFarAbove, 120}, {2, 95, 95, 95, 95}};
+    for (const int channel : {-1, 0, 1, 3}) {
+        reduceToColumns(g, values, columns, channel);
+        EXPECT_EQ(columns, asStored) << "channel " << channel;
+    }
+    reduceToColumns(g, values, columns);
+    EXPECT_EQ(columns, asStored) << "no channel named";
+}
+
 TEST(ChartColumns, ReadsNoMoreThanTheRecordsAndTheValuesGiven) {
     const std::vector<float> values = {10, 50, 30};
     // The junk entry has to disappear, because the call replaces the contents rather than
@@ -104,6 +127,13 @@
     // An empty span gives no entries even though the geometry claims three records.
     reduceToColumns(handMadePlot(10, 3), std::span<const float>(), columns);
     EXPECT_TRUE(columns.empty());
+    // The same limits hold for a channel in °F: first three values, then two records.
+    const std::vector<float> celsius = {2.5f, 12.5f, 22.5f};
+    reduceToColumns(handMadePlot(10, 5, 0), celsius, columns, 0);
+    EXPECT_EQ(columns, (std::vector<ChartColumn>{
+                           {0, 91, 91, 91, 91}, {2, 73, 73, 73, 73}, {5, 55, 55, 55, 55}}));
+    reduceToColumns(handMadePlot(10, 2, 0), celsius, columns, 0);
+    EXPECT_EQ(columns, (std::vector<ChartColumn>{{0, 91, 91, 91, 91}, {10, 73, 73, 73, 73}}));
 }
 
 TEST(ChartColumns, AFullLogBecomesAtMostOneEntryPerPixelInABufferThatIsReused) {
@@ -130,4 +160,30 @@
     EXPECT_EQ(columns.data(), buffer);
 }
 
+TEST(ChartColumns, AFullLogInFahrenheitMovesOnlyTheTemperatureCurves) {
+    auto store = std::make_unique<LogStore>();
+    fillSyntheticLog(*store, kLogCapacity, 4, 3.0f);
+    ChartShown shown;
+    shown.fahrenheit = true;
+    const auto g = ChartGeometry::compute({0, 0, 1920, 1080}, *store, shown);
+    ASSERT_TRUE(g.has_value());
+    std::vector<ChartColumn> asStored, asShown;
+    for (int c = 0; c < kChannels; ++c) {
+        const std::span<const float> values(store->values[c].data(), g->recordCount);
+        reduceToColumns(*g, values, asStored);
+        reduceToColumns(*g, values, asShown, c);
+        // Channel indexes 1 and 3 of the synthetic log are %RH, which has no °F.
+        if (c % 2 != 0) {
+            EXPECT_EQ(asShown, asStored) << "channel " << c;
+            continue;
+        }
+        ASSERT_EQ(asShown.size(), asStored.size()) << "channel " << c;
+        // The lowest °F figure of a column is still above its highest °C figure.
+        for (size_t i = 0; i < asShown.size(); ++i) {
+            EXPECT_EQ(asShown[i].x, asStored[i].x);
+            EXPECT_LT(asShown[i].maxY, asStored[i].minY);
+        }
+    }
+}
+
 }  // namespace
